The dpichange program accepts a single DPI, so it can only show the main window leaving its starting dpi and returning. Let it take several DPI values and print the window after each successive change, so tests can cover moves between two other scalings. Calls with one DPI must print what they print today.

At present main returns 2 unless argc is exactly 2, reads one dpi with std::atoi, and prints the window three times: as made, at that dpi, and back at the first dpi. Every change therefore either starts or ends at the dpi the window was made at. A move between two other scalings, such as from a 144 dpi monitor to a 192 dpi one, cannot be exercised. That case matters because the form is meant to scale from the design's own values each time, not from the pixels of the previous layout. An error that accumulates from one change to the next could stay hidden while there is only one change before the return.

I accept one or more values and run DpiChanged and Print for each in the order given, in the same process and on the same window. Starting the program once per dpi would not do, because each run makes a fresh window at the starting dpi. I collect the values in a vector before constructing vcl::TApplication, which takes argc by reference. The present code also reads its argument before that point, and keeping this order means that nothing depends on what the application object does with the arguments.

With `dpichange 144`, both the present and the new code print three steps: as made, at 144, and back at the first dpi. With `dpichange 144 192`, the present code returns 2 and prints nothing. The new code prints four steps: as made, at 144, at 192 reached from 144, and back at the first dpi. Without arguments, the program still returns 2. Conversion stays with std::atoi, so a malformed number is treated as it is now.

The header comment has to change too, since it promises three steps and a single DPI. A test should pin down that the 192 step of `dpichange 144 192` equals the 192 step of `dpichange 192`, and that the last step equals the first. Both probably hold already, given the rule of scaling from the design, but that still has to be checked on Windows.

@@ -2,13 +2,14 @@
 // changed, as when it is dragged onto a monitor of another scaling: asked
 // first for its size at the new dpi (WM_GETDPISCALEDSIZE), then told
 // (WM_DPICHANGED) with the rectangle that Windows then suggests, at the same
-// top left corner with that size. Prints the window at three steps, each
-// ended by a line "--": as it was made; at DPI; back at the dpi it was made
+// top left corner with that size. Prints the window at these steps, each
+// ended by a line "--": as it was made; at each DPI in turn, straight from
+// the step before, however many are given; back at the dpi it was made
 // at. Each step: every child as `wininfo controls` prints it, without the
 // style (CLASS X Y WIDTH HEIGHT TEXT), then "client WIDTH HEIGHT" and
 // "window X Y WIDTH HEIGHT".
 //
-// Usage: dpichange DPI
+// Usage: dpichange DPI...
 #include "Win32Native.h"
 #include "Unit2.h"
 #include "utf8.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,9 +63,11 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2)
+    if (argc < 2)
         return 2;
-    const int dpi = std::atoi(argv[1]);
+    std::vector<int> dpis;
+    for (int i = 1; i < argc; ++i)
+        dpis.push_back(std::atoi(argv[i]));
     vcl::TApplication app(argc, argv);
     vcl::Application->Initialize();
     vcl::Application->CreateForm(Form2);
@@ -72,8 +76,10 @@
     const int first = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     Print(window);
-    DpiChanged(window, dpi);
-    Print(window);
+    for (const int dpi : dpis) {
+        DpiChanged(window, dpi);
+        Print(window);
+    }
     DpiChanged(window, first);
     Print(window);
     std::fflush(stdout);
